The window key tests leave edge cases of the full screen keys unchecked. Right Alt with keypad Enter is missing, as is keypad Enter alone confirming a text box. Nothing checks the keys while no text box is active, a second F11 press after a release, or presses that end before the request is read. The helper that tells whether a key is held also ignores a failed keyboard read, so a check that the game does not see Enter could pass for the wrong reason. Please cover these cases and make a failed read fail the test. Platform behaviour must stay as it is.

The weakness that matters most is in `held`. It zeroes a local array, calls `plat::readKeyboard(down)`, drops the result and returns `down[code] != 0`. The input header says that `readKeyboard` returns −1 when the keyboard cannot be read. If that happened and the array stayed zeroed, `held(28)` would return false, and `EXPECT_FALSE(held(c.enter))` would pass although nothing had been read. That check is meant to prove that the game does not see Enter with Alt, so it should not be able to succeed on a failed read.

I therefore expect 0 from `readKeyboard` inside `held` itself. The alternative is to make each caller check the result, but `held` returns a plain bool and is used inside expectations, so callers would need a second value for something that is always an error here. `EXPECT_EQ` works in a function that returns bool, whereas a fatal `ASSERT_EQ` does not, because it needs a void function. With a result of −1, `held` still returns a value, but the test is marked as failed with a message that names the cause. With a result of 0, each call gives what it gives today.

The table of Alt and Enter pairs holds left Alt with Enter, right Alt with Enter, and left Alt with keypad Enter. The fourth pair, right Alt with keypad Enter, is absent, so a mistake confined to that pair would go unnoticed. The loop body already applies to any pair, so one more entry is enough: for 184 and 156 it expects box state 0, exactly one request, the Enter hidden and the Alt visible. Nothing in the loop has to change for it.

After the loop, the test presses only `kEnter` on its own and expects state 1, no request and a visible key. Keypad Enter is used in the table, but its plain meaning is not checked. That weakens the Alt case, because state 0 after Alt and keypad Enter says little if keypad Enter could not confirm the box in the first place. The text box header says that Enter and keypad Enter both finish a box, so I run the same three expectations for both codes. The first Enter leaves the box finished, so each round ends by releasing the key, reopening the box and making it active again. I set the active box explicitly because I do not want the test to rest on whether a finished box stays active.

The F11 test presses the key twice without a release and expects one request. It then releases F11 and goes on to `kA`, so it never shows that a later press works. A handler that latched after the first press and never recovered would pass. With the new lines the sequence goes on: the release gives no request, a second press gives true, and F11 is released again before `kA`. The closing expectations about `kA` and the box keep their meaning, since the second request has already been taken by then.

The case with no active box needs a test of its own. In the existing Alt+Enter test the box clearly has the keyboard, because Enter alone takes it to state 1. I call `plat::setActiveTextBox(0)`, which the header defines as no box, and then expect a request from F11 and from left Alt with Enter. Enter must still be hidden from the game while Alt is down. Plain Enter then has to reach the game, ask for nothing and leave the inactive box at state 0, which also shows that the box really was out of the way.

Timing is the remaining edge. `takeFullScreenRequest` is documented as telling whether a key was pressed since the last call, so a press that is already over must still count. The present F11 and Alt+Enter checks read the request while the key is down, so an implementation that only looked at the current key state might pass them. Pressing and releasing F11 before the call must give true, and so must Enter tapped under left Alt, with the box still at 0.

The same wording settles what two quick presses mean. The result is a bool about the time since the last call, not a count, so two F11 taps followed by two calls must give true and then false. If requests piled up, the game could switch full screen on and straight off again. A small `tap` helper that presses and releases a key keeps these sequences readable.

I keep to expectations that follow from the headers or from checks already in these tests. For instance, whether the game sees F11 itself as held is not stated, so I assert nothing about it. The platform code should need no change, and the existing expectations all stay.

@@ -35,9 +35,13 @@
     for (int k = 0; k < plat::kKeyCount; ++k) plat::scriptKey(k, false);
     plat::deleteTextBox(box);
   }
+  static void tap(int code) {
+    plat::scriptKey(code, true);
+    plat::scriptKey(code, false);
+  }
   static bool held(int code) {
     uint8_t down[plat::kKeyCount] = {};
-    plat::readKeyboard(down);
+    EXPECT_EQ(plat::readKeyboard(down), 0) << "the keyboard could not be read";
     return down[code] != 0;
   }
   int box = 0;
@@ -46,7 +50,8 @@
 TEST_F(WindowKeysTest, AltEnterTogglesInsteadOfConfirmingTheTextBox) {
   struct Case {
     int alt, enter;
-  } cases[] = {{kLeftAlt, kEnter}, {kRightAlt, kEnter}, {kLeftAlt, kPadEnter}};
+  } cases[] = {{kLeftAlt, kEnter}, {kRightAlt, kEnter}, {kLeftAlt, kPadEnter},
+               {kRightAlt, kPadEnter}};
   for (const Case& c : cases) {
     plat::scriptKey(c.alt, true);
     plat::scriptKey(c.enter, true);
@@ -58,11 +63,17 @@
     plat::scriptKey(c.enter, false);
     plat::scriptKey(c.alt, false);
   }
-  // Enter alone still confirms the box and asks for nothing.
-  plat::scriptKey(kEnter, true);
-  EXPECT_EQ(plat::textBoxState(box), 1);
-  EXPECT_FALSE(plat::takeFullScreenRequest());
-  EXPECT_TRUE(held(kEnter));
+  // Either Enter alone still confirms the box and asks for nothing.
+  const int enters[] = {kEnter, kPadEnter};
+  for (int enter : enters) {
+    plat::scriptKey(enter, true);
+    EXPECT_EQ(plat::textBoxState(box), 1) << enter;
+    EXPECT_FALSE(plat::takeFullScreenRequest()) << enter;
+    EXPECT_TRUE(held(enter)) << enter;
+    plat::scriptKey(enter, false);
+    plat::reopenTextBox(box);
+    plat::setActiveTextBox(box);
+  }
 }
 
 TEST_F(WindowKeysTest, F11AsksOncePerPressWhileTypingGoesOn) {
@@ -71,9 +82,45 @@
   EXPECT_TRUE(plat::takeFullScreenRequest());
   EXPECT_FALSE(plat::takeFullScreenRequest());
   plat::scriptKey(kF11, false);
+  EXPECT_FALSE(plat::takeFullScreenRequest()) << "letting go is not a press";
+  plat::scriptKey(kF11, true);
+  EXPECT_TRUE(plat::takeFullScreenRequest()) << "a new press asks again";
+  plat::scriptKey(kF11, false);
   plat::scriptKey(kA, true);
   EXPECT_FALSE(plat::takeFullScreenRequest());
   EXPECT_EQ(plat::textBoxState(box), 0);
+}
+
+TEST_F(WindowKeysTest, KeysAskWithNoTextBoxActive) {
+  plat::setActiveTextBox(0);
+  plat::scriptKey(kF11, true);
+  EXPECT_TRUE(plat::takeFullScreenRequest());
+  plat::scriptKey(kF11, false);
+  plat::scriptKey(kLeftAlt, true);
+  plat::scriptKey(kEnter, true);
+  EXPECT_TRUE(plat::takeFullScreenRequest());
+  EXPECT_FALSE(held(kEnter));
+  plat::scriptKey(kEnter, false);
+  plat::scriptKey(kLeftAlt, false);
+  // Enter alone goes to the game and leaves the inactive box as it was.
+  plat::scriptKey(kEnter, true);
+  EXPECT_FALSE(plat::takeFullScreenRequest());
+  EXPECT_TRUE(held(kEnter));
+  EXPECT_EQ(plat::textBoxState(box), 0);
+}
+
+TEST_F(WindowKeysTest, ShortPressesWaitAsOneRequest) {
+  tap(kF11);
+  EXPECT_TRUE(plat::takeFullScreenRequest()) << "released before the call, still a request";
+  plat::scriptKey(kLeftAlt, true);
+  tap(kEnter);
+  plat::scriptKey(kLeftAlt, false);
+  EXPECT_TRUE(plat::takeFullScreenRequest());
+  EXPECT_EQ(plat::textBoxState(box), 0);
+  tap(kF11);
+  tap(kF11);
+  EXPECT_TRUE(plat::takeFullScreenRequest());
+  EXPECT_FALSE(plat::takeFullScreenRequest()) << "presses between two calls do not pile up";
 }
 
 TEST_F(WindowKeysTest, FullScreenSwitchesOnAndOff) {
